Console text shows control and reordering characters as escapes, but characters that display as nothing still pass through raw. A path containing a zero width space therefore looks the same as the path without it, and nobody reading the line can tell why the two behave differently. Please show zero width spaces, word joiners and invisible operators, byte order marks, interlinear annotation marks and tag characters as lower-case hex escapes: \uHHHH, or \UHHHHHHHH above U+FFFF. Joiners, soft hyphens, variation selectors and well-formed regional flag emoji, which ordinary text needs, should stay as they are.

The first pass decides what to escape by asking hidden_code_point about each decoded code point. That predicate covers U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. These are characters that act on the terminal or on the order of the text. It does not cover characters that simply draw nothing, so those stay in the pending run and are copied raw.

That matters because these lines are read by someone trying to find out what a client sent. The handler and wire code pass request methods and targets through append_console_text. Take the target "/pri", then U+200B, then "ce". Today hidden_code_point returns false for 0x200B, the three bytes E2 80 8B are copied, and the line appears to say "/price". With the new check the line says "/pri\u200bce", and the reason a route did not match is there to read.

I escape these characters rather than drop them. Dropping would make the output tidy but still wrong, because the reader would again see "/price" for a target that is something else. An escape shows which character it is and where it stands, and the loop already has the right branch for that: flush the run, write the escape, restart the run after the sequence.

The set needs some restraint, because page text and header values also go through this code by way of the plain format. I take U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB, U+E0001, and U+E0020 to U+E007F. I leave out the soft hyphen, U+200C, U+200D and the variation selectors, because real words and emoji depend on them and escaping them would spoil ordinary text. The zero width space has a legitimate use too, as a break opportunity in scripts written without spaces, so such text will now show escapes. I accept that cost, since this is the character most likely to be pasted into a path by accident.

I keep this set apart from hidden_code_point instead of lengthening its chain of comparisons. The two groups are escaped for different reasons, and six more ranges in one boolean expression would be hard to check against the Unicode charts. A small table with a comment on each range is easier to review and extend. A linear search over six entries is enough, because printable ASCII never reaches this test.

The tag characters bring a second need, because they lie above U+FFFF. append_code_point starts at shift 12 and writes four digits, which suits everything hidden_code_point accepts. For U+E0041 it would drop the upper bits and print "\u0041", which names the letter A. So code points above 0xFFFF get a capital U and eight digits, starting at shift 28, and U+E0041 becomes "\U000e0041". This is how C++ spells them, and the fixed width means a hex digit that follows in the text cannot be taken for part of the escape. Code points up to 0xFFFF keep the present four-digit form.

Tag characters also have one ordinary use: the flag emoji of regions such as Scotland. That flag is U+1F3F4, five tags spelling "gbsct" and the cancel tag U+E007F, 28 bytes in all. Today it is copied whole, and escaping its tags would turn one picture into a black flag and six escapes. So region_flag_length recognises the sequence, and the loop steps over it before testing single code points. It requires three to six tags that are lower-case letters or digits, followed by the cancel tag. It does not check that the spelled region exists, because that would need a list to maintain.

When the shape is wrong, region_flag_length returns 0 and the ordinary path takes over. A black flag followed by U+E0041 fails at once, because capital letters are not accepted, so the flag is copied and the tag is escaped. A truncated sequence fails as well: decode_utf8 returns code point 0 for an empty or invalid remainder, which is neither a cancel tag nor an accepted one. The look-ahead stops after seven sequences, so a long row of flags stays linear. It does mean a few bytes can be read twice, so the opening comment should no longer say that both passes scan once.

The signatures stay the same, so callers compile unchanged, and only text holding one of these characters comes out differently. The comment on append_console_text in the header lists what is escaped and will need the new characters added separately. I also still have to check that no existing unit test expects one of them to come through raw.

New cases should pin both ends of each range, with U+200C and U+200D still copied. They should also cover "\U000e0041" for a lone tag, the Scottish flag unchanged, and the same flag without its cancel tag, where the black flag stays and the five tags are escaped. A byte order mark at the very start is worth a case as well, since the pending run is empty there.

@@ -1,9 +1,9 @@
 /*
- * Makes outside text fit for a console line in two independent passes: one escapes control and
- * reordering characters, the other blanks the values of chosen query parameters. Both scan once
- * from left to right and copy untouched stretches in bulk, tracking where the uncopied part
- * begins. Neither calls the other, so redacted text still holds whatever control bytes it came
- * with.
+ * Makes outside text fit for a console line in two independent passes: one escapes control,
+ * reordering and invisible characters, the other blanks the values of chosen query parameters.
+ * Both go from left to right, the first with a short look ahead for flag emoji, and copy
+ * untouched stretches in bulk, tracking where the uncopied part begins. Neither calls the other,
+ * so redacted text still holds whatever control bytes it came with.
  */
 #include "platform/formats/console_text.hpp"
 
@@ -20,15 +20,57 @@
     return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing where they stand, so that a name with one looks like the name
+// without it. Those that ordinary text needs are left out on purpose: the soft hyphen (U+00AD),
+// the zero width non-joiner and joiner (U+200C, U+200D) and the variation selectors.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible mathematical operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters and the cancel tag
+};
+
+bool invisible_code_point(char32_t cp) {
+    return std::ranges::any_of(invisible_ranges,
+                               [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The length in bytes of the regional flag emoji at the start of `s`, or 0 when there is none.
+// Such a flag is a black flag (U+1F3F4), three to six tag characters that spell the region in
+// lower-case letters and digits ("gbsct" for Scotland), and the cancel tag.
+std::size_t region_flag_length(std::string_view s) {
+    constexpr std::string_view black_flag = "\xF0\x9F\x8F\xB4";
+    if (!s.starts_with(black_flag)) return 0;
+    std::size_t length = black_flag.size();
+    for (int tags = 0; tags <= 6; ++tags) {
+        const Utf8Sequence d = decode_utf8(s.substr(length));
+        length += d.length;
+        if (d.code_point == 0xE007F) return tags >= 3 ? length : 0;
+        const bool digit = d.code_point >= 0xE0030 && d.code_point <= 0xE0039;
+        const bool letter = d.code_point >= 0xE0061 && d.code_point <= 0xE007A;
+        if (!digit && !letter) return 0;
+    }
+    return 0;
+}
+
 void append_hex_byte(std::string& out, unsigned char c) {
     out += "\\x";
     out += lower_hex_digits[c >> 4];
     out += lower_hex_digits[c & 0xF];
 }
 
+// Writes \uHHHH, or \UHHHHHHHH for a code point past U+FFFF, as C++ spells them.
 void append_code_point(std::string& out, char32_t cp) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += lower_hex_digits[(cp >> shift) & 0xF];
+    const bool wide = cp > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += lower_hex_digits[(cp >> shift) & 0xF];
 }
 
 // Whether `raw` reads as `name` with "+" as a space and each valid %XX decoded (a '%' without two
@@ -84,7 +126,12 @@
             ++i;
             continue;
         }
-        if (hidden_code_point(d.code_point)) {
+        // The tag characters of a well-formed flag are part of one picture, so it is copied whole.
+        if (const std::size_t flag = region_flag_length(text.substr(i)); flag > 0) {
+            i += flag;
+            continue;
+        }
+        if (hidden_code_point(d.code_point) || invisible_code_point(d.code_point)) {
             out.append(text, run, i - run);
             append_code_point(out, d.code_point);
             run = i + d.length;
